The page's key map knows keys almost entirely by the names that current browsers send. Older browsers spell several of them differently: "Left" for "ArrowLeft", "Esc" for "Escape", "Del" for "Delete", "Spacebar" for " ", "Add" for the keypad's "+". Apart from "OS", those spellings yield None, so the key press is silently dropped and a player on such a browser cannot steer with the arrows.

Have the older spellings of the arrows, Escape, Delete, Space, the Windows, menu and scroll-lock keys, and the keypad's plus, minus, slash and point give the same codes as today's names. Names that already work must keep their codes.

virtualKey takes the KeyboardEvent.key string that the page reports and compares it with fixed spellings. A one-byte key goes through the character branch, and longer names, function keys aside, end at kNamed, which matches exactly, case included. The arrow rows in kNamed are "ArrowLeft", "ArrowUp", "ArrowRight" and "ArrowDown", and the escape row is "Escape". Those are the spellings in use today, but older browsers send "Left", "Up", "Right", "Down" and "Esc" for the same physical keys, and none of these has a row.

The effect is worse than a wrong code, because it is silence. WebBackend::key delivers nothing when virtualKey yields None, so the model never learns that the key went down. The table already admits that older spellings exist: it has a row for "OS" next to "Meta", and both give VirtualKey::Meta. That single row covers one older name, and the others of its kind are missing.

The most direct fix is to follow the "OS" row and add {"Left", VirtualKey::Left}, {"Esc", VirtualKey::Escape} and so on to kNamed. I decide against it because not every older name stands for a named key. "Spacebar" stands for " ", and kNamed deliberately has no Space, since the character branch handles it. "Add", "Subtract", "Divide" and "Decimal" stand for the keypad's "+", "-", "/" and ".", which are also characters. Rows for them would state the code of a character key a second time, away from the switch that owns it, and the two places could drift apart.

So I translate spelling to spelling instead of spelling to code. A small table, kOlderNames, pairs each older name with today's value, and currentName returns the replacement, or the name as it came if it is not an older one. virtualKey calls currentName before it looks at the size of the key. That order matters: "Spacebar" has eight bytes, and only after it becomes " " does the one-byte test accept it. Each code is still decided in one place, and an older name cannot disagree with the current one.

Take "Left" as an example. Today it has four bytes, so it misses the character branch, matches no row of kNamed and comes out as VirtualKey::None. With the translation it becomes "ArrowLeft" first, matches that row and gives VirtualKey::Left, which is 37. "ArrowLeft" itself is not in kOlderNames, so currentName hands it back untouched and it gives 37 as before.

The keypad's plus shows the other path. "Add" gives None today, although "+" gives 187 through the switch. After the translation "Add" is "+", has size 1 and gives 187 as well. Sharing the code of the main keyboard's key is what the page already does for a browser that sends "+", so I keep to that and introduce no separate keypad codes. "Multiply" stays out of the table: its current form is "*", which has no code, so an entry would still end as None.

"OS" moves out of kNamed and into kOlderNames, paired with "Meta". The result is VirtualKey::Meta, 91, before and after, but the older spellings then live together, and kNamed holds only names in today's spelling. "Win" goes beside it for the same key, "Apps" becomes "ContextMenu" and "Scroll" becomes "ScrollLock". All three of those targets have rows in kNamed already.

currentName looks a name up once and does not follow chains. If someone later pairs an older name with another older name, the result would be a spelling that kNamed does not have, and the key would be dropped again without any sign. The table is constexpr and std::string_view compares in constant expressions, so I let the compiler check this: replacementsAreCurrent runs every replacement through currentName and requires that it comes back unchanged, and a static_assert holds it to that. This check does not prove that each replacement has a code, so tests still have to cover that.

The remaining edge cases are simple. An empty key matches no entry and still ends as None. Matching stays exact, so "left" in lower case is not translated. The replacement strings are literals with static storage, so assigning one to the by-value parameter key leaves nothing dangling. The extra cost per key press is at most fifteen short comparisons, which does not matter at typing speed, so a linear scan like the one over kNamed is enough.

Some comments have to follow. The opening comment speaks of "the two functions", which is no longer accurate once virtualKey has helpers, so it should say which two it means and what the helpers are for. The comment above kNamed explains why Space is absent, and it should give the reason for the missing older spellings too. The comment on shared character codes is the right place to mention that "+" and "Add" meet at 187. virtualKey keeps its signature, so WebBackend::key needs no change; it simply receives a code where it used to receive None.

A test should compare each older name with its current counterpart, for instance virtualKey("Esc") with virtualKey("Escape"), and also assert that neither result is None, because two None values would compare equal. A few absolute values are worth pinning as well: 32 for "Spacebar", 37 for "Left", 187 for "Add" and 91 for "OS". One negative case, such as "left" giving None, fixes the exact matching.

@@ -1,8 +1,9 @@
 /*
  * Turns the page's raw key names and pointer numbers into the values the model takes. The two
- * functions share no state and call nothing of each other: WebBackend::key passes a name through
- * virtualKey and delivers nothing when it yields None, while WebBackend::pointer delivers whatever
- * pointerInput builds.
+ * functions that page_input.h declares share no state and call nothing of each other:
+ * WebBackend::key passes a name through virtualKey and delivers nothing when it yields None, while
+ * WebBackend::pointer delivers whatever pointerInput builds. The helpers above virtualKey serve it
+ * alone: they put the names that older browsers send into today's spelling.
  */
 #include "platform/web/page_input.h"
 
@@ -12,8 +13,54 @@
 
 namespace panyon::web {
 
+namespace {
+
+// The names older browsers send for keys that have another KeyboardEvent.key value today, each
+// with today's value. Some stand for a character: "Spacebar" for " ", "Add" for the keypad's "+".
+// The keypad's "Multiply" is absent because its character, "*", has no code.
+constexpr std::pair<std::string_view, std::string_view> kOlderNames[] = {
+    {"Spacebar", " "},
+    {"Esc", "Escape"},
+    {"Left", "ArrowLeft"},
+    {"Up", "ArrowUp"},
+    {"Right", "ArrowRight"},
+    {"Down", "ArrowDown"},
+    {"Del", "Delete"},
+    {"OS", "Meta"},
+    {"Win", "Meta"},
+    {"Apps", "ContextMenu"},
+    {"Scroll", "ScrollLock"},
+    {"Add", "+"},
+    {"Subtract", "-"},
+    {"Divide", "/"},
+    {"Decimal", "."},
+};
+
+// The key in today's spelling: the replacement of an older name, any other key as it came.
+constexpr std::string_view currentName(std::string_view key)
+{
+    for (const auto& [older, current] : kOlderNames) {
+        if (key == older) return current;
+    }
+    return key;
+}
+
+// currentName looks a name up once, so a replacement must not be an older name itself.
+constexpr bool replacementsAreCurrent()
+{
+    for (const auto& [older, current] : kOlderNames) {
+        if (currentName(current) != current) return false;
+    }
+    return true;
+}
+static_assert(replacementsAreCurrent(), "an older key name is replaced by another older name");
+
+}  // namespace
+
 VirtualKey virtualKey(std::string_view key)
 {
+    // First of all, because a replacement can be a single character.
+    key = currentName(key);
     // Size counts bytes, so a non-ASCII character, two or more in UTF-8, skips this branch and
     // ends as None, as does an empty key.
     if (key.size() == 1) {
@@ -22,7 +69,8 @@
         if (c >= 'a' && c <= 'z') return offsetKey(VirtualKey::A, c - 'a');
         if (c >= 'A' && c <= 'Z') return offsetKey(VirtualKey::A, c - 'A');
         if (c >= '0' && c <= '9') return offsetKey(VirtualKey::Digit0, c - '0');
-        // Shifted and unshifted characters share a code, so ';' and ':' both give 186.
+        // Shifted and unshifted characters share a code, so ';' and ':' both give 186. The keypad
+        // shares them too, however the browser names its keys: "+" and "Add" both give 187.
         switch (c) {
         case ' ': return VirtualKey::Space;
         case ';':
@@ -62,7 +110,7 @@
         return VirtualKey::None;
     }
     // Names match exactly, case included. Space is absent because its key value is " ", handled
-    // above.
+    // above, and older spellings are absent because currentName has replaced them.
     static constexpr std::pair<std::string_view, VirtualKey> kNamed[] = {
         {"Backspace", VirtualKey::Backspace}, {"Tab", VirtualKey::Tab}, {"Clear", VirtualKey::Clear},
         {"Enter", VirtualKey::Enter}, {"Shift", VirtualKey::Shift}, {"Control", VirtualKey::Control},
@@ -70,7 +118,7 @@
         {"Escape", VirtualKey::Escape}, {"PageUp", VirtualKey::PageUp}, {"PageDown", VirtualKey::PageDown},
         {"End", VirtualKey::End}, {"Home", VirtualKey::Home}, {"ArrowLeft", VirtualKey::Left}, {"ArrowUp", VirtualKey::Up},
         {"ArrowRight", VirtualKey::Right}, {"ArrowDown", VirtualKey::Down}, {"PrintScreen", VirtualKey::PrintScreen},
-        {"Insert", VirtualKey::Insert}, {"Delete", VirtualKey::Delete}, {"Meta", VirtualKey::Meta}, {"OS", VirtualKey::Meta},
+        {"Insert", VirtualKey::Insert}, {"Delete", VirtualKey::Delete}, {"Meta", VirtualKey::Meta},
         {"ContextMenu", VirtualKey::Menu}, {"NumLock", VirtualKey::NumLock}, {"ScrollLock", VirtualKey::ScrollLock},
     };
     for (const auto& [name, code] : kNamed) {
